When a flight file does not fit the options in more than one way, pose-send names only the first problem. A drawn path whose heights are above the ground is refused for --elevation-offset, and once that is given, refused again for --ground-speed or --sample-rate. Please report these together in one error, one problem a line: missing sea-level heights, a path without times, --ground-speed on a file with its own times, and a --start past the end of such a timed file. That --start may then be refused before heights are converted. Keep the wording of each message.

The checks that compare a flight file with the options each throw as soon as they find something. RequireGroundElevation calls InputError, which is [[noreturn]], and TimeUntimedRows throws a PoseSendError of its own. ReplaySource calls RequireGroundElevation first and TimeUntimedRows second, so a problem with the heights always hides a problem with the times. The user mends one option, runs the program again and meets the next refusal.

The combination is an ordinary one. A KML LineString with altitudeMode relativeToGround is a path without times, and its heights are above the ground. Such a file needs --elevation-offset and also either --ground-speed or --sample-rate. All of that is known as soon as the file has been read, so there is no reason to reveal it in two steps.

Take route.kml, with that altitude mode said on line 12 and no further options. Today the error starts with "route.kml:12: altitudeMode relativeToGround: the heights are above the ground, not sea level" and asks for --elevation-offset M. With --elevation-offset 581 added, the next run ends with "route.kml is a path without times: give --ground-speed KT". I want the first run to carry both messages, the heights on the first line and the path on the second.

The remedy is to separate finding a problem from throwing it. A small class in the anonymous namespace, FlightProblems, takes a kind and a message from each check and throws once, after all of them have run. It joins the messages with a newline. ReadFlight already reports a bad file's errors one a line inside a single PoseSendError, so a message of several lines is nothing new for whoever prints it.

I considered catching the PoseSendError of each check in ReplaySource and merging the texts there. That would leave the checks untouched, but it uses exceptions for ordinary flow and needs a try block for each check. It would also not help inside TimeUntimedRows, which mixes its refusals with the step that changes the recording. Checks that add to a collector are shorter and make it plain that they only look.

TimeUntimedRows therefore has to be divided. Its two refusals move to CheckTiming, and what remains is the call to TimeByGroundSpeed and the warning about dropped rows. TimeByGroundSpeed requires a recording without times. That still holds, because CheckTiming records a problem for any timed file given --ground-speed, and throwIfAny runs before TimeUntimedRows is called. The remaining condition can then be options.groundSpeedKnots alone.

The merged error needs one kind, although its problems may be of both. I take the kind of the first problem. The heights are checked first and the times second, as they are now, so a file refused by either of these checks today keeps its kind and its first line. Giving Kind::usage precedence would be possible, but it would change the kind of an error that callers already receive. The exit status is no argument for either choice, since usage and input both lead to kExitUsage.

The heights check has two branches, one for heights above the ground and one for no heights at all, and --elevation-offset answers both. At present the first branch throws, so the second never adds anything to it. I keep that by making the second an else, so that one missing option is not asked for twice. The early return when options.elevationOffset is set replaces the same test in both conditions.

The --start check belongs in the same group whenever the file has its own times. Recording::times counts seconds from the first row and rises strictly, so its last element is the length of the recording, and it is available before any conversion. Suppose an NMEA log of RMC sentences runs for 600 seconds and the user gives --start 700. Today only the missing heights are reported. With the early check, a second line says "--start: 11:40.0 is past the end of the recording at 10:00.0".

For a file without its own times, the end depends on the ground speed or on the row rate, so it cannot be judged at that point. I could compute it as the number of rows less one times the interval, but that repeats arithmetic which belongs to Timeline, and a rounding difference could refuse a start exactly at the end. The check on timeline->duration() therefore stays. Both places call CheckStart, so the comparison and the text exist once. The comparison remains a strict greater-than, and a start equal to the duration is accepted in both.

Checking --start early has one side effect that I accept. For a timed file, a start past the end is now refused before PlaceHeights runs, so the warnings and the summary note of the heights stage are not appended in that failing case. If PlaceHeights would have refused the same file, because every fix is on the ground without a height, the user now sees the --start problem first. The flight is not played in either case. The reader's own warnings are still copied before the checks, so the caller keeps those.

When only one problem exists, the resulting text is the same as now: the collector adds a newline only between messages, and each message keeps its words. I have to re-wrap the string literals of the path message because the call is indented differently, so the pieces must still join with the same spaces. The collector is empty after a throwIfAny that returns, which is why the same object can serve the later check on the timeline.

Tests should pin down the combined case first: a path with heights above the ground and no options gives one error of kind input, whose text holds both messages in that order, separated by a single newline. A log without heights, given --ground-speed although it has times, should also give both messages with kind input. A timed file with --ground-speed and a --start past its end should give two lines with kind usage.

The cases with a single problem deserve tests as well, since they show that nothing else moves. A path with --elevation-offset alone gives only the path message, without a trailing newline. A --start equal to the last time of a timed file is accepted. For a file without times at --sample-rate, a start beyond the end is still refused by the check on the finished timeline. Existing tests that give --elevation-offset to a file with heights above the ground should pass unchanged, because the heights check then returns at once.

@@ -1,6 +1,6 @@
 /*
- * Turns the parsed options into a PoseSource. For a file, the flight is read, checked for a
- * missing ground elevation, timed by ground speed if asked, and its heights converted; these steps
+ * Turns the parsed options into a PoseSource. For a file, the flight is read, checked against the
+ * options, timed by ground speed if asked, and its heights converted; these steps
  * work in turn on the one Recording inside the LoadedFlight. A Timeline then takes that recording
  * over by move, so every change to the rows has to come before it. Warnings and notes are appended
  * to the caller's vectors along the way, and a file or option that does not fit ends the work with
@@ -28,17 +28,42 @@
 // A knot is 1852 metres an hour, about 0.5144 m/s: 120 knots is 61.7 m/s.
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
-// For a file that cannot be flown as it stands; an option that contradicts the file is thrown as
-// Kind::usage instead.
-[[noreturn]] void InputError(const std::string& message) {
-    throw PoseSendError(PoseSendError::Kind::input, message);
-}
+// What keeps a file from being flown with the options given. The checks add to it in turn and it
+// is thrown once, so that one run tells the user what they all found, one problem a line, as the
+// reader does with the errors in a file.
+class FlightProblems {
+  public:
+    // Kind::input is for a file that cannot be flown as it stands, Kind::usage for an option that
+    // contradicts the file. The error thrown is of the first problem's kind.
+    void add(PoseSendError::Kind kind, const std::string& message) {
+        if (text_.empty()) {
+            kind_ = kind;
+        } else {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw PoseSendError(kind_, text_);
+        }
+    }
+
+  private:
+    PoseSendError::Kind kind_ = PoseSendError::Kind::input;
+    std::string text_;
+};
 
 // Heights above the ground need the ground's elevation, which --elevation-offset gives; the
 // heights stage adds it, after every other conversion.
-void RequireGroundElevation(const Options& options, const LoadedFlight& flight,
-                            const Recording& recording) {
-    if (recording.heightsAboveGround && !options.elevationOffset) {
+void CheckHeights(const Options& options, const LoadedFlight& flight, FlightProblems& problems) {
+    if (options.elevationOffset) {
+        return;
+    }
+    const Recording& recording = flight.recording;
+    // The one option answers both problems, so only one of them is told.
+    if (recording.heightsAboveGround) {
         const Problem& said = *recording.heightsAboveGround;
         std::string message = flight.sourceName;
         // Without a positive line number the problem belongs to the file as a whole: "flight.csv:
@@ -52,32 +77,48 @@
         message +=
             ": the heights are above the ground, not sea level; give --elevation-offset M, the "
             "ground's elevation in metres, to fly them";
-        InputError(message);
-    }
-    if (recording.heightsMissing && !options.elevationOffset) {
-        InputError(flight.sourceName + ": " + recording.heightsMissing->message +
-                   ": --elevation-offset M plays it at M metres above sea level");
-    }
-}
-
-// A file without times at --ground-speed; a path without times needs a speed or a rate.
-void TimeUntimedRows(const Options& options, const LoadedFlight& flight, Recording& recording,
-                     std::vector<std::string>& warnings) {
+        problems.add(PoseSendError::Kind::input, message);
+    } else if (recording.heightsMissing) {
+        problems.add(PoseSendError::Kind::input,
+                     flight.sourceName + ": " + recording.heightsMissing->message +
+                         ": --elevation-offset M plays it at M metres above sea level");
+    }
+}
+
+// A file with its own times takes no ground speed; a path without times needs a speed or a rate.
+void CheckTiming(const Options& options, const LoadedFlight& flight, FlightProblems& problems) {
+    const Recording& recording = flight.recording;
     bool timed = !recording.times.empty();
     if (timed && options.groundSpeedKnots) {
-        throw PoseSendError(PoseSendError::Kind::usage,
-                            "--ground-speed: " + flight.sourceName +
-                                " has its own times; --ground-speed is for a file without them");
+        problems.add(PoseSendError::Kind::usage,
+                     "--ground-speed: " + flight.sourceName +
+                         " has its own times; --ground-speed is for a file without them");
     }
     // Only a path is refused here. Other rows without times go on, and ReplaySource spaces them by
     // the sample rate or, failing that, the send rate.
     if (!timed && recording.path && !options.groundSpeedKnots && !options.sampleRate) {
-        InputError(flight.sourceName +
-                   " is a path without times: give --ground-speed KT to fly it at a ground speed, "
-                   "or --sample-rate HZ, its points a second (one point a datagram would make "
-                   "the aircraft jump from one to the next)");
-    }
-    if (!timed && options.groundSpeedKnots) {
+        problems.add(PoseSendError::Kind::input,
+                     flight.sourceName +
+                         " is a path without times: give --ground-speed KT to fly it at a ground "
+                         "speed, or --sample-rate HZ, its points a second (one point a datagram "
+                         "would make the aircraft jump from one to the next)");
+    }
+}
+
+// `duration` is the length of the recording. A start exactly at the end is accepted.
+void CheckStart(const Options& options, double duration, FlightProblems& problems) {
+    if (options.start > duration) {
+        problems.add(PoseSendError::Kind::usage,
+                     "--start: " + FormatRecordingTime(options.start) +
+                         " is past the end of the recording at " + FormatRecordingTime(duration));
+    }
+}
+
+// Times a file without times at --ground-speed. CheckTiming comes first: it refuses that option
+// for a file with its own times.
+void TimeUntimedRows(const Options& options, const LoadedFlight& flight, Recording& recording,
+                     std::vector<std::string>& warnings) {
+    if (options.groundSpeedKnots) {
         std::uint64_t dropped =
             TimeByGroundSpeed(recording, *options.groundSpeedKnots * kMetresPerSecondPerKnot);
         if (dropped > 0) {
@@ -92,14 +133,21 @@
 PoseSource ReplaySource(const Options& options, std::vector<std::string>& warnings,
                         std::vector<std::string>& notes) {
     LoadedFlight flight = ReadFlight(options.filePath, options.format, options.aircraft);
-    // Copied before the checks below, so that the caller has the reader's warnings even when one
-    // of them throws.
+    // Copied before the checks below, so that the caller has the reader's warnings even when the
+    // problems they find are thrown.
     warnings.insert(warnings.end(), flight.warnings.begin(), flight.warnings.end());
     // This and `recording` refer into `flight`; once the timeline has taken the recording,
     // `recording` must not be read again.
     const std::string& sourceName = flight.sourceName;
     Recording& recording = flight.recording;
-    RequireGroundElevation(options, flight, recording);
+    FlightProblems problems;
+    CheckHeights(options, flight, problems);
+    CheckTiming(options, flight, problems);
+    // A file with its own times tells its end already, so a bad start is told with the rest.
+    if (!recording.times.empty()) {
+        CheckStart(options, recording.times.back(), problems);
+    }
+    problems.throwIfAny();
     TimeUntimedRows(options, flight, recording, warnings);
     HeightSettings heights{options.heights, options.qnh, options.groundElevation,
                            options.elevationOffset};
@@ -125,14 +173,10 @@
     // however fast datagrams leave.
     double rowRate = options.sampleRate.value_or(options.rate);
     auto timeline = std::make_shared<const Timeline>(std::move(flight.recording), 1 / rowRate);
-    // Checked only now because the length comes from the finished timeline. A start exactly at the
-    // end is accepted.
-    if (options.start > timeline->duration()) {
-        throw PoseSendError(PoseSendError::Kind::usage,
-                            "--start: " + FormatRecordingTime(options.start) +
-                                " is past the end of the recording at " +
-                                FormatRecordingTime(timeline->duration()));
-    }
+    // Checked here for a file without its own times: its length follows from the ground speed or
+    // the row rate, and comes from the finished timeline.
+    CheckStart(options, timeline->duration(), problems);
+    problems.throwIfAny();
     // The last setting needs rows and datagrams to match one to one, which times in the recording,
     // a sample rate or a time scale of, say, 2 would break.
     ReplaySettings settings;
